Looking up a linked plain file works only when the name is spelled as the linked entry is, apart from letter case and slash direction. A script that joins "data/" and "/level1.txt", or writes "./data/level1.txt", misses the linked "data/level1.txt", gets its own name back and then depends on a file that may not be beside the applet. Plain names that differ from an entry only by "./" segments or repeated slashes after the start should find it, whichever side has them. An entry that matches today must still win, and font names stay as they are.

ResolveLinkedFile walks LinkedFiles and compares the wanted name with each entry of the same kind. For a plain file, CopySlashed turns backslashes into slashes on both sides, and CompareNoCase then has to report equality. So two differences in spelling are forgiven, slash direction and letter case, and any other difference makes the loop move on. When no entry is left, the function returns name itself, and the caller opens whatever lies at that path on the host.

Two more spellings of the same path are common in scripts. A directory variable that already ends in a slash, joined with "/level1.txt", gives a doubled slash, and a relative path is often written with "./" in front. Take an entry named "data/level1.txt". Under the present lines, "data//level1.txt" stays "data//level1.txt" after CopySlashed, compares unequal and comes back unchanged. The file system accepts both spellings, so the script works while the real file is there and fails once only the applet is shipped.

I want a helper that reduces an already slashed path in place. At the start of a segment it skips a '/' or a "./", and otherwise it copies the segment together with the one slash that ends it. The write pointer never passes the read pointer, so the result is never longer than the input and needs no length check of its own. I call it DropEmptySegments and apply it to both the wanted name and the entry's name, because the entry may be the side that carries the "./".

The simplest way to use it would be to reduce inside CopySlashed and keep a single comparison, but that could change what a lookup returns today. If the list holds "./a.txt" before "a.txt", a lookup of "a.txt" now passes over the first entry and finds the second. With reduction everywhere it would stop at the first, which may hold different data. I therefore keep the present comparison as the deciding one, and only remember the first entry that agrees in reduced form. That remembered entry is used when the whole list gives no match by the present rule.

A second walk over the list would give the same order of preference, but one walk with a second pointer is enough. The loop stops as soon as match is set, just as the present code returns from inside it. Building the chunk name moves behind the loop, so both kinds of match share it. The failure path is kept: when MakeChunkFileName returns 0 for the chosen entry, the function still returns name and does not try another entry.

The slashes at the start of a path need care. "/a", "//a" and "a" can be three different places, and on Windows a leading pair introduces a network path. The helper copies the leading run as it stands, so "//data/a.txt" does not become "/data/a.txt". A path such as ".//a.txt" begins with a dot, so it has no leading run and reduces to "a.txt", which is the right relative file.

A slash at the end also stays. "data/level1.txt/" names a directory, so it must not start to match the file; the helper leaves it alone, and "data/level1.txt//" becomes "data/level1.txt/", which still differs from the entry. A name like "./" reduces to nothing, and I skip the reduced comparison in that case so that it cannot match an entry that also reduces to nothing. I leave ".." segments as they are, because with symbolic links the text alone does not tell where they lead.

Font lookups get none of this. A font name is not a path, and the present comment says that fonts keep their backslashes, so the font branch keeps its single comparison against the name after FONTPREFIX. When a font lookup has been turned into a plain one, font is false at this point, and the name then gets the same path treatment as any other plain file. The value stored through isfont is still font.

With the new lines, "data//level1.txt" has the reduced form "data/level1.txt". The first comparison against the entry still fails, the second succeeds, and the function returns the chunk name built from that entry's offset, size and display name. In the other direction, an entry stored as ".\data\level1.txt" becomes "./data/level1.txt" after CopySlashed and "data/level1.txt" after reduction, so a lookup of "data/level1.txt" finds it. The display name in the chunk name remains the entry's own spelling, as it is today.

The program commands pass a program name through this function with fontmode 0, so "./tool.exe" now reaches a linked "tool.exe" there as well, which is the wanted effect. Tests should pin down the doubled slash and the "./" on either side, and mixed backslashes. They should also check that a later entry with the present kind of match beats an earlier reduced one, that a trailing slash and an extra leading slash still miss, and that a font name with "./" in front comes back unchanged.

@@ -2,7 +2,8 @@
  * Looks a name up in a linked list of entries and answers with a chunk name that points at the
  * entry's data. SetLinkedFiles stores the list, base offset and host path in file-wide variables
  * that ResolveLinkedFile reads on each call; before the first SetLinkedFiles the list is empty and
- * names come back unchanged.
+ * names come back unchanged. Plain files are also found under a name that differs from the entry's
+ * in "./" segments or repeated slashes.
  */
 #include "system/streams/linkedfile.h"
 
@@ -29,6 +30,26 @@
     return len >= n && CompareNoCase(name + len - n, ending) == 0;
 }
 
+// Drops "./" segments and repeated slashes from a path in place; its separators must be '/' already.
+// The slashes at the start stay, since "/a", "//a" and "a" are different places, and one at the end
+// stays too, since "a/" is no file.
+void DropEmptySegments(char *path) {
+    char *out = path;
+    const char *in = path;
+    while (*in == '/') *out++ = *in++;
+    while (*in) {  // in is at the start of a segment here
+        if (*in == '/') {
+            in++;
+        } else if (in[0] == '.' && in[1] == '/') {
+            in += 2;
+        } else {
+            while (*in && *in != '/') *out++ = *in++;
+            if (*in) *out++ = *in++;
+        }
+    }
+    *out = 0;
+}
+
 // Copies text with every '\' turned into '/'; 0 when it does not fit.
 int CopySlashed(char *out, const char *text) {
     size_t len = std::strlen(text);
@@ -48,6 +69,8 @@
 
 int64_t GetLinkedFilesBaseOffset() { return AppletBase; }
 
+// An entry equal but for case and slash direction wins over one that is equal only after
+// DropEmptySegments, wherever the two stand in the list.
 const char *ResolveLinkedFile(const char *name, int fontmode, int *isfont) {
     static char chunkname[NAMESIZE];
     if (isfont) *isfont = 0;
@@ -64,30 +87,43 @@
         else if (EndsWithNoCase(name, len, ".font"))
             wanted[len - 5] = 0;
     }
-    // This cannot fail, because the length was checked above; fonts keep their backslashes.
-    if (!font) CopySlashed(wanted, name);
+    char reduced[NAMESIZE] = "";
+    if (!font) {
+        // These cannot fail, because the length was checked above; fonts keep their backslashes.
+        CopySlashed(wanted, name);
+        CopySlashed(reduced, name);
+        DropEmptySegments(reduced);
+    }
 
-    for (const linkedfileinfo *entry = LinkedFiles; entry; entry = entry->next) {
+    const linkedfileinfo *match = nullptr;
+    const linkedfileinfo *loose = nullptr;  // the first entry that is equal only in reduced form
+    for (const linkedfileinfo *entry = LinkedFiles; entry && !match; entry = entry->next) {
         bool isfontentry = std::strncmp(entry->name, FONTPREFIX, FONTPREFIXLEN) == 0;
         // Skips entries of the other kind, so a font lookup cannot return a plain file or the
         // reverse.
         if (isfontentry != font) continue;
-        const char *display = entry->name;
         if (font) {
-            display += FONTPREFIXLEN;
-            if (CompareNoCase(wanted, display) != 0) continue;
+            if (CompareNoCase(wanted, entry->name + FONTPREFIXLEN) == 0) match = entry;
         } else {
             char slashed[NAMESIZE];
-            if (!CopySlashed(slashed, entry->name) || CompareNoCase(wanted, slashed) != 0) continue;
+            if (!CopySlashed(slashed, entry->name)) continue;
+            if (CompareNoCase(wanted, slashed) == 0) {
+                match = entry;
+            } else if (!loose && reduced[0]) {
+                DropEmptySegments(slashed);
+                if (CompareNoCase(reduced, slashed) == 0) loose = entry;
+            }
         }
-        const char *host = entry->path[0] ? entry->path : AppletPath;
-        if (!MakeChunkFileName(display, chunkname, sizeof chunkname, entry->offset,
-                               static_cast<uint64_t>(entry->size), AppletBase, host))
-            return name;
-        if (isfont) *isfont = font;
-        return chunkname;
     }
-    return name;
+    if (!match) match = loose;
+    if (!match) return name;
+    const char *display = font ? match->name + FONTPREFIXLEN : match->name;
+    const char *host = match->path[0] ? match->path : AppletPath;
+    if (!MakeChunkFileName(display, chunkname, sizeof chunkname, match->offset,
+                           static_cast<uint64_t>(match->size), AppletBase, host))
+        return name;
+    if (isfont) *isfont = font;
+    return chunkname;
 }
 
 }  // namespace qv
